The labels for border type, style, buttons and language are tied to their controls only by position. Screen readers should announce those controls by their label texts in the page's language, and the style and buttons labels should grey out while the toolbar is off.

RetranslateUi puts the translated texts into lbBorderType, lbStyle, lbButtons and lbLanguage, but tells the controls they describe nothing about them. A screen reader that focuses cobStyle can probably read the selected entry but not what the box is for. UpdateDependentControls has the same gap visually: it disables ButtonTreeView, cbLargeToolbar and cobStyle when the toolbar is off, while the two labels that name dependent controls keep their normal look. cbLargeToolbar carries its own text, so it already greys out as a whole.

I copy each label's text into the accessible name of its control, directly after the labels are filled. The obvious alternative is QLabel::setBuddy, but Qt looks for a buddy label among the siblings of a control, and the tree probably sits inside the panel pnToolBarButtons rather than beside lbButtons. A buddy also changes how an ampersand in a label text is treated. Taking the name from label->text() needs no new translatable strings, and because it happens in RetranslateUi, the name changes together with the label when the language does.

For the greyed labels I use the same flag, on, that already drives the controls. Deriving the state from cobStyle->isEnabled() would be wrong, because that also reports false when a parent is disabled, and the label would then keep an explicit disabled state of its own. lbBorderType and lbLanguage stay out of this, since their controls do not depend on the toolbar.

With cbShowToolbar unchecked, on is false: today cobStyle is disabled and lbStyle is left alone, whereas afterwards both are disabled. With it checked, both are enabled. These lines give cobStyle no accessible name today; afterwards its accessibleName() equals lbStyle->text(). A test should compare the names with the label texts for the four controls, repeat that after a language switch, and toggle cbShowToolbar both ways while checking lbStyle and lbButtons. No project value is touched by any of this.

@@ -172,6 +172,12 @@
     lbStyle->setText(text(S::StyleLabel));
     lbButtons->setText(text(S::ButtonsLabel));
     lbLanguage->setText(text(S::LanguageLabel));
+    // These controls have no caption of their own. They take the text of their label as accessible
+    // name, so that a screen reader says what the focused control is for, in the page's language.
+    cobBorderType->setAccessibleName(lbBorderType->text());
+    cobStyle->setAccessibleName(lbStyle->text());
+    ButtonTreeView->setAccessibleName(lbButtons->text());
+    cobLanguage->setAccessibleName(lbLanguage->text());
     setItems(cobBorderType, S::BorderTypes);
     setItems(cobLanguage, S::Languages);
     setItems(cobStyle, S::Styles);
@@ -242,13 +248,16 @@
     UpdateDependentControls();
 }
 
-// Settings that matter only with a visible toolbar are disabled without it, but keep their values
-// in the controls and the project. The two browser options do not depend on it.
+// Settings that matter only with a visible toolbar are disabled without it, together with the
+// labels that name them, but keep their values in the controls and the project. The two browser
+// options do not depend on it.
 void TLumivoxWizardVisualizationFrame::UpdateDependentControls()
 {
     const bool on = cbShowToolbar->isChecked();
+    lbButtons->setEnabled(on);
     ButtonTreeView->setEnabled(on);
     cbLargeToolbar->setEnabled(on);
+    lbStyle->setEnabled(on);
     cobStyle->setEnabled(on);
 }
 
